The malformed-file test promises that a failed read leaves the output alone, but it only counts positions, and the null-data read checks no output. Failed reads should be checked against previously loaded geometry and material names, with messages naming what changed.

Each rejection case starts from an XMeshData with one position, {7, 7, 7}, and afterwards asserts only that positions still has size 1. The other lists start empty and are never looked at, and even the marker's value is not compared. XMeshReader::Read documents that *out is untouched on failure, so the test pins down only a small part of that contract. The call with null data and size 5 checks the return value and nothing else.

Suppose a faulty reader overwrites the marker with {0, 0, 0} before it finds the error. The size is still 1, so the present check passes. With a full comparison, positions differ from the saved copy and the case fails with "positions changed on failure" after its description. Likewise, a reader that appends one index and then fails goes unnoticed today, whereas comparing indices reports it.

I start from the mesh read from kCube instead of adding more hand-written markers. The cube carries normals, texture coordinates and materials, so clearing any list is as noticeable as filling it. It also matches the realistic situation of a caller reusing an object that already holds a mesh. The price is that this test now depends on one successful read, so I assert that read first and print its error. A shared helper compares the lists, which lets the null-data call use the same check. Vec2 and Vec3 have operator==, so whole vectors compare directly. I use EXPECT_TRUE for those, because gtest would probably print the structs as raw bytes. XMaterial has no comparison operator, so I compare the number of materials and their names, not their colours or texture files.

The size assertion currently ends the whole test at the first case that changes the number of positions. In the helper, the only fatal assertion guards the loop over materials and returns from the helper alone, so the remaining cases still run. The checks on the return value and on a non-empty error stay as they are, and the null-data call keeps its null error pointer, since that combination is deliberately covered.

@@ -23,6 +23,19 @@
 
 bool ReadText(const std::string& text, XMeshData* out, std::string* error = nullptr) {
     return XMeshReader::Read(text.data(), text.size(), out, error);
+}
+
+// After a failed read the output `d` still holds what it held `before`. Materials are compared by
+// number and name.
+void ExpectUnchanged(const XMeshData& d, const XMeshData& before, const char* why) {
+    EXPECT_TRUE(d.positions == before.positions) << why << ": positions changed on failure";
+    EXPECT_TRUE(d.normals == before.normals) << why << ": normals changed on failure";
+    EXPECT_TRUE(d.texCoords == before.texCoords) << why << ": texCoords changed on failure";
+    EXPECT_EQ(d.indices, before.indices) << why << ": indices changed on failure";
+    EXPECT_EQ(d.attributes, before.attributes) << why << ": attributes changed on failure";
+    ASSERT_EQ(d.materials.size(), before.materials.size()) << why << ": materials changed on failure";
+    for (size_t i = 0; i < d.materials.size(); ++i)
+        EXPECT_EQ(d.materials[i].name, before.materials[i].name) << why << ": material " << i;
 }
 
 // A unit cube of six quads with one normal per side, a texture coordinate per
@@ -353,20 +366,23 @@
         {"unterminated identifier", h + "template T { <3D82AB5E "},
         {"nesting too deep", deep},
     };
+    // A mesh read earlier that must survive each failed read. The cube has entries in every list,
+    // so a reader that cleared or filled one before finding the fault would be noticed.
+    XMeshData before;
+    std::string cubeError;
+    ASSERT_TRUE(ReadText(kCube, &before, &cubeError)) << cubeError;
     for (const Case& c : cases) {
-        XMeshData d;
-        // A marker that must survive the failed read. A reader that cleared or filled the output
-        // before finding the fault would change the number of positions.
-        d.positions.push_back({7, 7, 7});
+        XMeshData d = before;
         std::string error;
         EXPECT_FALSE(ReadText(c.text, &d, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
-        ASSERT_EQ(d.positions.size(), 1u) << c.why << ": output changed on failure";
+        ExpectUnchanged(d, before, c.why);
     }
-    XMeshData d;
+    XMeshData d = before;
     // Null data with a nonzero size is refused without being read, and a null error pointer is
     // allowed on failure too.
     EXPECT_FALSE(XMeshReader::Read(nullptr, 5, &d, nullptr));
+    ExpectUnchanged(d, before, "null data");
 }
 
 TEST(XMeshReaderTest, CreatesAMeshGroupedByMaterial) {
